When a user exports the open database, the file dialog comes up with an empty name field, although the program already knows which database is open. The name has to be typed in full each time, including the ending that decides between CSV and JSON.

The dialog should offer a sensible name, taken from the open database's file name. If the database has no file name yet, the name in its header should serve. The ending should be that of the format last exported in this run, CSV at first. The user can still type any other name. Where neither name exists, the field stays empty.

The request that `ExportText` hands to `AskFileName` sets the filter, `confirmOverwrite` and `lastFolder`, but it leaves `presetPath` alone. `FileDialogRequest` documents `presetPath` as what the file name field holds at first, so today that field starts empty. The user gets the right folder and then has to invent a name, although `doc` carries both `pdbFileName` and the database name in `dbHeader`.

The ending makes this more than a matter of typing. `ExportText` is declared to choose CSV or JSON by the name's ending, so an empty field also gives no hint of how the format is chosen. A preset such as `list.csv` shows the mechanism at once, and changing the ending is then a small correction. So I want the preset to carry an ending and not only a base name.

`presetPath` is the right place for this. `defaultSuffix` is the other candidate in the request, but it only adds an ending to a name the user has already typed, so the field would still be empty. It would also change what a name typed without an ending produces, and nobody needs that changed here. With a preset, whatever the user types is still taken as typed.

The preset should be a bare file name without a folder. The comment on `lastFolder` says that the dialog starts in the folder of the file last used where the preset names none. If I passed the full path of the database with its ending exchanged, the dialog would jump to the database's folder and `lastFolder` would lose its effect. I therefore reduce `pdbFileName` to its base name, which also works whether the member holds a path or only a name.

For the base name I take `completeBaseName()` and not `baseName()`. With `/data/list.2024.pdb`, `baseName()` would give `list`, so exports of two yearly files would be offered the same target. `completeBaseName()` drops only the last ending and gives `list.2024`, hence `list.2024.csv`. The bytes of `pdbFileName` go through `QFile::decodeName`, because a file name on disk is in the system's encoding. That the member holds such bytes is an inference from its `std::string` type and its comment, so it is probably right but worth checking where it is filled.

A document that has never been saved probably has an empty `pdbFileName`. There the name in the header is the next best source, and `DatabaseName` returns it. That text is Windows-1252, as the export's own text functions assume, so decoding it like a file name could garble accented letters. `AppendUtf8` already converts such bytes for the export, and I use it to build the `QString`, so the suggested name follows the same conversion as the exported text.

A database name is free text, whereas a file name is not. A slash in it would be read as a folder, so `A/B` must not become a path; it becomes `A_B`. Control characters get the same replacement. A leading dot would make the result a hidden file, so it is replaced too, and blanks at the ends are trimmed. The base name from `pdbFileName` needs none of this, since it comes from a name that serves as a file name already. If nothing is left of either name, the function returns an empty string and the field starts empty as it does today, which is better than offering a file called just `.csv`.

Here are two concrete inputs. With `pdbFileName` equal to `/data/list.pdb`, the present request carries an empty `presetPath`; the new one carries `list.csv`, or `list.json` if the last completed export was JSON. With an empty `pdbFileName` and a header name of `A/B`, the present request is again empty, and the new one carries `A_B.csv`.

For the ending I remember the last format in a function-local static that starts as `TextFormat::Csv`. Someone who exports JSON would otherwise have to correct the ending every time. It is set just before the final `return true`, after the last error return, so an export that is cancelled or fails does not alter the next suggestion. Keeping it for the run only avoids a new stored setting, and keeping it out of `DocumentState` is right because it describes the user's habit and not the document.

A suggested name makes it easier to hit an existing file, since a second export of the same database offers the same name again. The request already sets `confirmOverwrite`, so the dialog asks before such a file is replaced, and I leave that as it is. The callers need no change either: the main window passes its document and itself, the import test passes a document and a null parent, and both signatures stay.

A test can install an answerer with `SetFileDialogAnswerer` and read `presetPath` from the request it receives. It should pin down a path with two dots in the name, the fallback to a header name containing a slash and an accented letter, and the empty preset when both names are missing. It should also export to a `.json` name and then expect `.json` in the next request, while a failed JSON export leaves the suggestion unchanged. Because the remembered format lives as long as the process, each case that checks an ending should first complete an export in a known format, so that the order of the tests does not matter.

@@ -3,19 +3,63 @@
  * the record count and the output file are settled before any record is read. Records then go one
  * by one from the working file into RecordsText, which hands its text in pieces to ResultFile.
  * Each early return leaves before the commit, the step that puts the result in place.
+ * The file dialog opens with a name made from that of the open database, with the ending of the
+ * format last exported in this run.
  */
 #include "files/ExportText.h"
 
 #include "exchange/RecordsText.h"
 #include "exchange/ResultFile.h"
+#include "exchange/TextOut.h"
 #include "store/DocumentState.h"
 #include "widgets/FileDialogs.h"
 #include "widgets/MessageBox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace corvane {
+
+namespace {
+
+// The database's name from the header as a file name without an ending; empty when the header has
+// no name. That name is free text in Windows-1252, so not all of it can stand in a file name.
+QString FileNameFromHeader(const DbHeader &header)
+{
+    TextBuffer utf8;
+    AppendUtf8(utf8, DatabaseName(header));
+    QString name = QString::fromUtf8(utf8.data(), int(utf8.size())).trimmed();
+    for (QChar &c : name) {
+        // A slash would name a folder: "A/B" gives "A_B".
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A dot in front would make a hidden file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name;
+}
+
+// What the file dialog offers at first: the name of the open PDB file with the format's ending, or
+// the database's own name where there is no file yet. Empty when there is neither.
+QString SuggestedFileName(const DocumentState &doc, TextFormat format)
+{
+    // Without the folder, so that the dialog still starts in the one last used. Only the last
+    // ending goes: "list.2024.pdb" gives "list.2024".
+    QString name = QFileInfo(QFile::decodeName(doc.pdbFileName.c_str())).completeBaseName();
+    if (name.isEmpty())
+        name = FileNameFromHeader(doc.dbHeader);
+    if (name.isEmpty())
+        return QString();
+    if (format == TextFormat::Json)
+        name += QStringLiteral(".json");
+    else
+        name += QStringLiteral(".csv");
+    return name;
+}
+
+} // namespace
 
 bool ExportText(DocumentState &doc, QWidget *parent)
 {
@@ -26,6 +70,10 @@
     request.filterPattern = QStringLiteral("*.csv *.json");
     request.confirmOverwrite = true;
     request.lastFolder = true;
+    // The format of the last export that was completed in this run; who exports JSON once is
+    // likely to want it again.
+    static TextFormat lastFormat = TextFormat::Csv;
+    request.presetPath = SuggestedFileName(doc, lastFormat);
     QString path;
     if (!AskFileName(request, &path))
         return false;
@@ -101,6 +149,8 @@
         ShowMessage(QString(), MsgIcon::Warning, file.errorText(), MsgOk, MsgOk);
         return false;
     }
+    // Only now: a cancelled or failed export does not change what the next one suggests.
+    lastFormat = format;
     return true;
 }
 
